The utility helper tests sample the helpers thinly at the points where they are most likely to break. About half of the field types have no row, and swapped date and boolean kind tests would go unnoticed. Leap-year rules for centuries, day zero, near-miss lengths of SQL dates and the ends of the ASCII alphabet are untested. Trimming and case mapping also share one slot, so the first failure hides the rest. Please cover these boundaries and every field type, check that date literals read back to the same date, and keep every existing check.

The file's job is to pin what the general helpers promise, and its tables do that well for typical input. The weak spots are the edges. I go through the date conversions, the field kinds, and the trimming and case helpers, because in those three areas a plausible mistake in a helper would pass the present rows. The program itself stays as it is, so each new expectation has to follow from documented behaviour.

The field kinds have the clearest gap. The `fieldKinds_data` table holds ten rows, while `TFieldType` has twenty-two values. Ordinary types such as `ftInteger`, `ftString`, `ftDate` and `ftDateTime` are among the missing ones. If `ftInteger` lost its place among the numeric types, no row here would notice, although it is surely one of the commonest column types.

The check body has a second hole. It counts how many kind tests answer yes, and then ties only `IsStringField` and `IsNumericField` to the name. Suppose `IsDateTimeField` and `IsBooleanField` were swapped. For `ftTime` the name is still "data", the count is still 1, and both the text and number tests correctly say no, so the row passes. With `IsDateTimeField(type)` compared to `name == "data"` and `IsBooleanField(type)` compared to `name == "logiczny"`, the same row fails at once.

I list the types in the order of the enumeration, starting with `ftUnknown` and ending with `ftVariant`. The present order is loose, which makes it hard to see what is absent. In enumeration order a reader can hold the table beside the type list and compare them line by line. The existing row tags stay, so a familiar row such as "long text" can still be run by its name.

A loop over the numeric values of the enumeration would be shorter, with `FieldKindOf` supplying the expected kind. I decide against it for two reasons. The helpers probably rest on `FieldKindOf` themselves, so such a loop would compare the function with itself. A failing loop also says less than a failing row, which carries the type in its tag. Literal names in a table are independent of the code under test.

For dates, `dateToSql` checks one direction only. It confirms that `QDate(999, 1, 1)` becomes `'09990101'`, but nothing in that slot confirms that the program can read its own literal. After the change the same row also unquotes the literal to `09990101`, parses it with `SQLToDate` and expects `QDate(999, 1, 1)` again. This matters most for the padded years, where a parser that dislikes leading zeros would show up.

I put that check into the existing slot instead of a new one, because the rows already hold exactly the pairs it needs. The new rows then serve both directions: 29 February 2024, the first day of year 1 and the last day of 9999. Year 1 needs three padding zeros, two more than the 999 row demands, and 9999 is the last year that fits four digits.

The typed-date table gets the century rule. The impossible date there now is 29 February 2023, which a naive division by four already rejects. The year 1900 is divisible by four but is not a leap year, while 2000 is one. So `29.02.1900` must throw and `29.02.2000` must give `'20000229'`. The text `0.1.2024` joins them, because a day of zero passes a check that only looks at the upper bound.

I leave some typed dates out on purpose. The table shows that the two-digit year 24 becomes 2024, but it does not say where, if anywhere, such years would turn to the previous century. I also do not add empty parts between dots, since the comment does not define them clearly enough. A test that guesses at behaviour is worse than a missing one.

For `SQLToDate`, the comment says that text of another length than eight gives today's date without an error. The rows behind it are ten characters and empty text, both far from the limit. I add seven and nine digits, so the length test is pinned on each side of eight. `2024035` and `202403050` both have to give the current date, even though they consist only of digits and resemble a real literal.

The same table gains 29 February 2024 as a valid date, while `20230229` and `20240100` must throw `EOrvelError`. These have the right length and only digits, so they reach the calendar check and cannot be caught by anything earlier. The comment above the slot names the lengths and impossible dates, so I bring it up to date together with the rows.

`trimAndCase` is a plain sequence of four `QCOMPARE` calls. `QCOMPARE` leaves the slot when it fails, so a trimming fault hides the state of `AsciiUpper` and `AsciiLower`. I split it into two data-driven slots, `trimText` and `asciiCase`, in the manner of the rest of the file. The four present inputs become rows with the same expected results, and the two case inputs are now run through both functions, so no check is lost.

The trimming rule is that characters with codes up to 32 go. The new rows put code 31 outside a text that starts and ends with an exclamation mark, which is code 33 and must survive. Another row keeps a tab and line break inside the text, and a third reduces a text of blanks to nothing. For case, the present inputs contain no ASCII z at all, so a range that stops at y would pass. `AZaz` now has to give `AZAZ` and `azaz`, and the four characters next to the two letter ranges must come back unchanged.

The introduction at the top needs a small correction as well. It says that an empty expected string in the rows means an error, but for trimming a text of blanks the empty string is the proper result. I limit that sentence to the date rows. None of this requires a new include, because the helpers and `TFieldType` already come in through `U_utils.h`. What still has to be checked is an actual run of the suite, since the expectations rest on the documented contract of the helpers.

@@ -2,10 +2,10 @@
  * Checks the general helpers with Qt Test's data-driven slots: each *_data slot fills a table of
  * rows, and the slot of the same name fetches each row and compares the helper's result. The tests
  * cover the folder getters against an AppFolderFixture, path and file-name sanitizing, conversions
- * between dates and quoted SQL date literals, unquoting SQL literals, field type names and kind
- * tests, and ASCII-only case mapping and trimming. In the rows, an empty expected string or a true
- * error flag means the call must throw EOrvelError. MakeUtilsTest hands the test object to the
- * runner as a QObject.
+ * between dates and quoted SQL date literals in both directions, unquoting SQL literals, the name
+ * and kind of every field type, and ASCII-only case mapping and trimming. In the date rows, an
+ * empty expected string or a true error flag means the call must throw EOrvelError. MakeUtilsTest
+ * hands the test object to the runner as a QObject.
  */
 #include "StorageTests.h"
 #include "U_error.h"
@@ -74,11 +74,16 @@
         QTest::newRow("2024") << QDate(2024, 3, 5) << "'20240305'";
         QTest::newRow("999") << QDate(999, 1, 1) << "'09990101'";
         QTest::newRow("end of year") << QDate(2023, 12, 31) << "'20231231'";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "'20240229'";
+        QTest::newRow("year 1") << QDate(1, 1, 1) << "'00010101'";
+        QTest::newRow("year 9999") << QDate(9999, 12, 31) << "'99991231'";
     }
     void dateToSql() {
         QFETCH(QDate, date);
         QFETCH(QString, sql);
         QCOMPARE(DateToSQL(date), sql);
+        // The literal, once unquoted, must read back as the same date.
+        QCOMPARE(SQLToDate(UnquoteSQLString(sql)), date);
     }
 
     // TextDateToSQL reads day.month.year with dots only, with or without leading zeros and with
@@ -97,6 +102,12 @@
                                   << "'20240229'";
         QTest::newRow("two-digit year") << "1.2.24"
                                         << "'20240201'";
+        QTest::newRow("leap century") << "29.02.2000"
+                                      << "'20000229'";
+        QTest::newRow("29 February 1900") << "29.02.1900"
+                                          << "";
+        QTest::newRow("day 0") << "0.1.2024"
+                               << "";
         QTest::newRow("impossible") << "29.02.2023"
                                     << "";
         QTest::newRow("month 13") << "1.13.2024"
@@ -126,14 +137,19 @@
         QCOMPARE(TextDateToSQL("5.3"), DateToSQL(QDate(QDate::currentDate().year(), 3, 5)));
     }
 
-    // SQLToDate parses eight yyyyMMdd digits. Text of another length, here ten characters or none,
-    // gives today's date without an error. Eight characters that hold letters or a sign, or that
-    // name month 13 or year 0, must throw.
+    // SQLToDate parses eight yyyyMMdd digits. Text of another length, here seven, nine or ten
+    // characters or none, gives today's date without an error. Eight characters that hold letters
+    // or a sign, or that name 29 February 2023, day 0, month 13 or year 0, must throw.
     void sqlToDate_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<bool>("error");
         QTest::newRow("valid") << "20240305" << QDate(2024, 3, 5) << false;
+        QTest::newRow("leap day") << "20240229" << QDate(2024, 2, 29) << false;
+        QTest::newRow("29 February 2023") << "20230229" << QDate() << true;
+        QTest::newRow("day 0") << "20240100" << QDate() << true;
+        QTest::newRow("seven digits") << "2024035" << QDate::currentDate() << false;
+        QTest::newRow("nine digits") << "202403050" << QDate::currentDate() << false;
         QTest::newRow("ten chars") << "2024-03-05" << QDate::currentDate() << false;
         QTest::newRow("empty") << "" << QDate::currentDate() << false;
         QTest::newRow("letters") << "2024AB05" << QDate() << true;
@@ -206,20 +222,33 @@
     }
 
     // FieldTypeName sorts types into four named kinds (tekst, liczba, data, logiczny); the memo,
-    // blob and unknown types get an empty name.
+    // blob, bytes, variant and unknown types get an empty name. The table has one row for each
+    // TFieldType value, in the order of the enumeration.
     void fieldKinds_data() {
         QTest::addColumn<TFieldType>("type");
         QTest::addColumn<QString>("name");
+        QTest::newRow("unknown") << TFieldType::ftUnknown << "";
+        QTest::newRow("smallint") << TFieldType::ftSmallint << "liczba";
+        QTest::newRow("integer") << TFieldType::ftInteger << "liczba";
+        QTest::newRow("largeint") << TFieldType::ftLargeint << "liczba";
+        QTest::newRow("word") << TFieldType::ftWord << "liczba";
+        QTest::newRow("autoinc") << TFieldType::ftAutoInc << "liczba";
+        QTest::newRow("float") << TFieldType::ftFloat << "liczba";
+        QTest::newRow("currency") << TFieldType::ftCurrency << "liczba";
+        QTest::newRow("bcd") << TFieldType::ftBCD << "liczba";
+        QTest::newRow("string") << TFieldType::ftString << "tekst";
+        QTest::newRow("fixed char") << TFieldType::ftFixedChar << "tekst";
+        QTest::newRow("wide string") << TFieldType::ftWideString << "tekst";
         QTest::newRow("guid") << TFieldType::ftGuid << "tekst";
-        QTest::newRow("wide string") << TFieldType::ftWideString << "tekst";
-        QTest::newRow("currency") << TFieldType::ftCurrency << "liczba";
-        QTest::newRow("word") << TFieldType::ftWord << "liczba";
-        QTest::newRow("bcd") << TFieldType::ftBCD << "liczba";
+        QTest::newRow("date") << TFieldType::ftDate << "data";
         QTest::newRow("time") << TFieldType::ftTime << "data";
+        QTest::newRow("date and time") << TFieldType::ftDateTime << "data";
         QTest::newRow("boolean") << TFieldType::ftBoolean << "logiczny";
         QTest::newRow("long text") << TFieldType::ftMemo << "";
+        QTest::newRow("wide long text") << TFieldType::ftWideMemo << "";
         QTest::newRow("blob") << TFieldType::ftBlob << "";
-        QTest::newRow("unknown") << TFieldType::ftUnknown << "";
+        QTest::newRow("bytes") << TFieldType::ftBytes << "";
+        QTest::newRow("variant") << TFieldType::ftVariant << "";
     }
     void fieldKinds() {
         QFETCH(TFieldType, type);
@@ -229,19 +258,55 @@
         const int yes = int(IsNumericField(type)) + int(IsStringField(type)) +
                         int(IsDateTimeField(type)) + int(IsBooleanField(type));
         QCOMPARE(yes, name.isEmpty() ? 0 : 1);
-        // The name also pins which test answers yes for the text and number kinds, beyond the
-        // count above.
+        // The name also pins which test answers yes, beyond the count above.
         QCOMPARE(IsStringField(type), name == "tekst");
         QCOMPARE(IsNumericField(type), name == "liczba");
-    }
-
-    // TrimText strips control characters and blanks from both ends. AsciiUpper and AsciiLower
-    // change only A–Z and a–z, so ł, ó, ź, Ż, Ł, Ó and Ź keep their case.
-    void trimAndCase() {
-        QCOMPARE(TrimText(QString("\x01\t a b \r\n ")), QStringLiteral("a b"));
-        QCOMPARE(TrimText(u"\u00A0x\u00A0"_qs), u"\u00A0x\u00A0"_qs); // code 160 is kept
-        QCOMPARE(AsciiUpper(u"łódź abc Ż"_qs), u"łóDź ABC Ż"_qs);
-        QCOMPARE(AsciiLower(u"ŁÓDŹ ABC"_qs), u"ŁÓdŹ abc"_qs);
+        QCOMPARE(IsDateTimeField(type), name == "data");
+        QCOMPARE(IsBooleanField(type), name == "logiczny");
+    }
+
+    // TrimText strips characters with codes up to 32 from both ends and keeps those inside the
+    // text. The no-break space, code 160, is kept at the ends too.
+    void trimText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("both ends") << "\x01\t a b \r\n "
+                                   << "a b";
+        QTest::newRow("codes 31 and 33") << "\x1f!a!\x1f"
+                                         << "!a!";
+        QTest::newRow("inside") << "a\t\r\nb"
+                                << "a\t\r\nb";
+        QTest::newRow("only blanks") << " \t\r\n "
+                                     << "";
+        QTest::newRow("no-break space") << u"\u00A0x\u00A0"_qs << u"\u00A0x\u00A0"_qs;
+    }
+    void trimText() {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(TrimText(text), result);
+    }
+
+    // AsciiUpper and AsciiLower change only A–Z and a–z, so ł, ó, ź, Ż, Ł, Ó and Ź keep their
+    // case. The characters next to the two letter ranges stay as they are.
+    void asciiCase_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("small letters") << u"łódź abc Ż"_qs << u"łóDź ABC Ż"_qs << u"łódź abc Ż"_qs;
+        QTest::newRow("capital letters") << u"ŁÓDŹ ABC"_qs << u"ŁÓDŹ ABC"_qs << u"ŁÓdŹ abc"_qs;
+        QTest::newRow("ends of the alphabet") << "AZaz"
+                                              << "AZAZ"
+                                              << "azaz";
+        QTest::newRow("neighbours") << "@[`{"
+                                    << "@[`{"
+                                    << "@[`{";
+    }
+    void asciiCase() {
+        QFETCH(QString, text);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QCOMPARE(AsciiUpper(text), upper);
+        QCOMPARE(AsciiLower(text), lower);
     }
 
     // This checks only that some name comes back, because the value depends on the machine running
